The tests for the spoken status screen always run with one speaker that stays in place from start to finish. They do not check that taking the speaker away silences the screen while Tab, Enter, Space and Escape work as before. They also do not check that a new speaker takes over from the old one, or that a text the host announces itself is said as given without moving the focus, even when parts of the screen have been deleted. Please cover these cases, because an operator may depend on speech and a host may switch it at any time.

The Announcements test gives the view one SaidSpeaker before the style is applied and keeps it for the whole case. Each Telling then performs its steps, and the test compares what was said, what was pressed and where the focus ended. That covers the screens' own announcements well, but a speaker is present in every one of those runs. The StatusView header promises more: setSpeaker accepts nullptr and the screen is then silent, and announce says a host's text now without moving the focus. The Announcements cases exercise neither promise.

The silent case matters because speech and keyboard handling meet in the same operations. A new screen is announced and also takes the focus back. If a later change made the focus move depend on a speaker being there, every present case would still pass. I want the existing steps to run without speech as well, so that the same key presses must give the same result.

The obstacle is the shape of the expectation. The test compares speaker->said + sent with a single said string, so EscapeAsksToCancel expects "<INSERT CARD\n$12.50\nButtons: CANCEL> cancel". Without a speaker the announcement part should be empty while " cancel" must still be there, and one joined string cannot express that. I therefore split the expectation into what is said and what is sent. Nothing is weakened by this, because the joined string never recorded the order between speech and presses; it always put all the speech first.

The new sent field goes last in Telling and defaults to an empty string. Most cases send nothing, so they can stay as they are, and an unexpected press in them still fails because sent is compared with that default. Three cases state a value: " B2" for Enter, " B1" for Space and " cancel" for Escape. Putting the field before focus would read slightly more naturally, but it would force a change to every case for no gain.

For the two runs I use a loop over a bool inside the test body. A second parameter through ::testing::Combine would also work, but the parameter would become a tuple, and the byName naming, which reads info.param.name, would no longer fit. A loop keeps the test names as they are. Each pass builds its own StatusView, so focus and the last announced screen do not carry over from one pass to the next. SCOPED_TRACE tells which pass failed.

In the silent pass I give the speaker to the view first and then call setSpeaker(nullptr). Leaving the speaker unset would make the check on speech empty of meaning, since a SaidSpeaker that the view never received could not hear anything. Giving it and taking it away means that an empty said proves the view let go of it. It also exercises the nullptr call itself, which is what a host would use to turn speech off.

Take EnterPressesTheFocusedButton as an example. Today there is one run, and it compares the joined "<SIGNATURE OK?\nButtons: YES, NO> B2" and the focus "screen". With the split, the first pass expects said to be "<SIGNATURE OK?\nButtons: YES, NO>" and sent to be " B2". The second pass expects said to be empty and sent to be " B2" again, with the focus on the screen in both. AnUnchangedPollLeavesIt similarly ends on "YES" in both passes, with nothing sent.

A host's own text needs two cases. One calls announce before any terminal screen and expects "<One moment>" with the focus on the screen. The other moves the focus to the left button with Tab and then announces "APPROVED". It expects the signature screen's announcement followed by "<APPROVED>", with the focus still on "YES". The second is the important one, because a terminal screen does take the focus back and a host's result must not. Both cases also go through the silent pass, where the text must reach nobody and the focus must end in the same place.

Replacing a speaker does not fit the table, because the steps receive the view alone and there is one speaker to inspect. I write it as a separate test with two SaidSpeaker objects. The card screen goes to the first speaker; then the second is set, and the signature screen and "APPROVED" follow. The first must hold exactly the card announcement and the second exactly the later two. Exact comparison catches a view that keeps talking to the old speaker as well as one that repeats the current screen to the new one. The header describes setSpeaker as choosing who says announcements, so I expect no repetition.

The deleted-parts test is the other place where a host's announcement belongs, since its name claims that every operation skips what is gone, yet it does not call announce. I set a fresh speaker after the existing checks and announce "APPROVED". Because the speaker arrives only then, the expected text is simply "<APPROVED>". I avoid asserting the wording of a terminal screen there: whether that wording comes from the labels or from the arguments is an internal matter that this test should not fix.

That use comes earlier in the source than the present definition of SaidSpeaker, so the struct has to move up beside Device, the other stand-in for something the host supplies. Its behaviour stays the same: each text is appended in angle brackets, so separate announcements can be told apart. The comment above Telling also has to mention what is sent, and the one above the cases should cover the host's text.

I keep two limits in mind. The speaker shows only what is spoken, so these checks say nothing about what reaches assistive technology through Qt; testing that would need a different kind of observer. The second pass also opens another window within the same test, so it waits for exposure again before any key is sent, exactly as the first pass does. The first view is destroyed at the end of its pass, so it should not compete for the focus.

@@ -25,6 +25,13 @@
   QRectF statusBarFrame() const override { return bar; }
   bool tablet;
   QRectF bar;
+};
+
+// Stands in for the host's speaker: keeps what it is told to say instead of saying it.
+struct SaidSpeaker : kov::Speaker {
+  // Brackets each announcement so separate ones can be told apart in one string.
+  void say(const std::string& text) override { said += "<" + text + ">"; }
+  std::string said;
 };
 
 // Clones the default style so the shared default is never changed; the flags and radius are set
@@ -196,6 +203,10 @@
   QLabel* line = view.firstLineLabel();
   EXPECT_EQ(std::pair(line->text().toStdString(), line->mapTo(&view, QPoint()).y() > 0),
             std::pair(std::string("INSERT CARD"), GetParam().laidOut));
+  // A host's own text needs none of the parts, so a speaker given now still says it.
+  auto speaker = std::make_shared<SaidSpeaker>();
+  view.setSpeaker(speaker), view.announce("APPROVED");
+  EXPECT_EQ(speaker->said, "<APPROVED>");
 }
 INSTANTIATE_TEST_SUITE_P(
     View, DeletedParts,
@@ -250,35 +261,39 @@
   }
 }
 
-// What a screen reader and the speaker are told, and where the focus goes: each step's
-// announcements (said) and the focused part after it (the screen, or a button's title).
-struct SaidSpeaker : kov::Speaker {
-  // Brackets each announcement so separate ones can be told apart in one string.
-  void say(const std::string& text) override { said += "<" + text + ">"; }
-  std::string said;
-};
+// What the speaker is told, and where the focus goes: each step's announcements (said), the
+// focused part after it (the screen, or a button's title), and the presses and cancels (sent).
 struct Telling {
   const char* name;
   std::function<void(StatusView&)> steps;
   const char* said;
   const char* focus;
+  const char* sent = "";
 };
 struct Announcements : ::testing::TestWithParam<Telling> {};
+// Runs once with a speaker and once with it taken away again: the silent screen says nothing, but
+// its keys and its focus must work the same.
 TEST_P(Announcements, SayEachNewScreenOnceAndKeepTheFocusOffTheButtons) {
-  StatusView view;
-  auto speaker = std::make_shared<SaidSpeaker>();
-  view.setSpeaker(speaker), view.applyStyle(nullptr), view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  std::string sent;
-  // Records only the button id; the title is checked by the States cases.
-  QObject::connect(&view, &StatusView::buttonPressed, [&](const std::string& id, auto) { sent += " " + id; });
-  QObject::connect(&view, &StatusView::cancelRequested, [&] { sent += " cancel"; });
-  GetParam().steps(view);
-  // Null when focus is not on a button; the view itself then reads as "screen".
-  auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-  EXPECT_EQ(speaker->said + sent, GetParam().said);
-  EXPECT_EQ(focused ? focused->text().toStdString() : QApplication::focusWidget() == &view ? "screen" : "?",
-            GetParam().focus);
+  for (bool spoken : {true, false}) {
+    SCOPED_TRACE(spoken ? "with a speaker" : "with the speaker taken away");
+    StatusView view;
+    auto speaker = std::make_shared<SaidSpeaker>();
+    view.setSpeaker(speaker);
+    if (!spoken) view.setSpeaker(nullptr);
+    view.applyStyle(nullptr), view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    std::string sent;
+    // Records only the button id; the title is checked by the States cases.
+    QObject::connect(&view, &StatusView::buttonPressed, [&](const std::string& id, auto) { sent += " " + id; });
+    QObject::connect(&view, &StatusView::cancelRequested, [&] { sent += " cancel"; });
+    GetParam().steps(view);
+    // Null when focus is not on a button; the view itself then reads as "screen".
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    EXPECT_EQ(speaker->said, spoken ? GetParam().said : "");
+    EXPECT_EQ(sent, GetParam().sent);
+    EXPECT_EQ(focused ? focused->text().toStdString() : QApplication::focusWidget() == &view ? "screen" : "?",
+              GetParam().focus);
+  }
 }
 // Takes the view only so it fits in the comma lists beside card and signature; the key goes to
 // whatever has focus.
@@ -286,11 +301,13 @@
 void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 // An empty second line is left out of the announcement; a change of buttons alone is a new screen;
 // an unchanged update says nothing and keeps focus; Enter or Space presses the focused button and
-// focus returns to the screen; Escape asks to cancel and focus stays.
+// focus returns to the screen; Escape asks to cancel and focus stays; a host's own text is said
+// as given, before any screen too, and focus stays.
 INSTANTIATE_TEST_SUITE_P(
     View, Announcements,
     ::testing::Values(
         Telling{"NothingBeforeTheFirstScreen", [](auto&) {}, "", "screen"},
+        Telling{"AHostsTextBeforeTheFirstScreen", [](auto& v) { v.announce("One moment"); }, "<One moment>", "screen"},
         Telling{"ChangedButtonsAreANewScreen",
                 [](auto& v) { card(v), v.updateStatus({}, {}, "INSERT CARD", "$12.50", {}, {}); },
                 "<INSERT CARD\n$12.50\nButtons: CANCEL><INSERT CARD\n$12.50>", "screen"},
@@ -298,15 +315,29 @@
                 "<SIGNATURE OK?\nButtons: YES, NO><INSERT CARD\n$12.50\nButtons: CANCEL>", "screen"},
         Telling{"AnUnchangedPollLeavesIt", [](auto& v) { signature(v), tab(v), signature(v); },
                 "<SIGNATURE OK?\nButtons: YES, NO>", "YES"},
+        Telling{"AHostsResultLeavesItToo", [](auto& v) { signature(v), tab(v), v.announce("APPROVED"); },
+                "<SIGNATURE OK?\nButtons: YES, NO><APPROVED>", "YES"},
         Telling{"EnterPressesTheFocusedButton", [](auto& v) { signature(v), tab(v), tab(v), key(Qt::Key_Return); },
-                "<SIGNATURE OK?\nButtons: YES, NO> B2", "screen"},
+                "<SIGNATURE OK?\nButtons: YES, NO>", "screen", " B2"},
         Telling{"SpaceToo", [](auto& v) { signature(v), tab(v), key(Qt::Key_Space); },
-                "<SIGNATURE OK?\nButtons: YES, NO> B1", "screen"},
+                "<SIGNATURE OK?\nButtons: YES, NO>", "screen", " B1"},
         Telling{"EnterOnTheScreenPressesNothing", [](auto& v) { signature(v), key(Qt::Key_Enter); },
                 "<SIGNATURE OK?\nButtons: YES, NO>", "screen"},
         Telling{"EscapeAsksToCancel", [](auto& v) { card(v), tab(v), key(Qt::Key_Escape); },
-                "<INSERT CARD\n$12.50\nButtons: CANCEL> cancel", "CANCEL"}),
+                "<INSERT CARD\n$12.50\nButtons: CANCEL>", "CANCEL", " cancel"}),
     byName);
+
+// A speaker given while the screen is up says what comes next; the one before it hears no more,
+// and the screen already announced is not repeated.
+TEST(ReplacedSpeaker, LeavesTheNextAnnouncementsToTheNewOne) {
+  StatusView view;
+  auto before = std::make_shared<SaidSpeaker>(), after = std::make_shared<SaidSpeaker>();
+  view.setSpeaker(before), view.applyStyle(nullptr), view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  card(view), view.setSpeaker(after), signature(view), view.announce("APPROVED");
+  EXPECT_EQ(before->said, "<INSERT CARD\n$12.50\nButtons: CANCEL>");
+  EXPECT_EQ(after->said, "<SIGNATURE OK?\nButtons: YES, NO><APPROVED>");
+}
 
 // The default style's texts and the buttons' edge against the minimums for low vision: text 4.5:1,
 // large text (24 px, or 18.66 px bold) 3:1, a control's boundary 3:1. The button's fill as drawn
